In the page build, the byte limit on an HTTP answer is applied only after the whole body has been downloaded into memory. A server that sends far more than the limit therefore costs the player the full download and the memory for it, and the caller waits all that time for an answer that is thrown away. A request should end while the body is still arriving, once the announced length or the bytes received so far exceed the limit. The caller should get the same "larger than" error, with the HTTP status still set.

At present the size limit is checked in `Finished`, the handler registered for both `onsuccess` and `onerror`. The comment in its too-large branch says it plainly: the whole body is already in memory there, and the limit only decides whether it is handed on. So `m_maxBody` protects the caller from a large string, but it does not protect the page from the download. Bandwidth, memory and waiting time are all spent before the request reports that the answer is useless.

The declared contract of `HttpRequest::Start` says that a body over `maxBody` bytes ends the request as not transferred. The web side reports that result, but it does not really end anything early. The remote configuration starts no new fetch while its request is still running, so an oversized answer also holds that service back until the last byte has arrived or the time-out strikes.

The fetch API already offers what is needed. `emscripten_fetch_attr_t` has an `onprogress` callback that runs while the body arrives, and the fetch it receives carries `totalBytes`, `dataOffset` and `numBytes`. I register a new static handler, `Progressed`, next to the two existing registrations. It takes the larger of the announced total and the bytes received so far, and it gives the request up when that size is over `m_maxBody`. Both figures matter: `totalBytes` is 0 when the server announces no length, and then only the received count can reveal the excess.

The received count needs some care. When the fetch does not stream its data, a progress call leaves `numBytes` at 0 and `dataOffset` holds what has arrived. When it does stream, `numBytes` is the size of the current piece and `dataOffset` is where that piece begins. Their sum is the received size in both modes, so I compare the sum instead of relying on one field. The arithmetic is done in `std::uint64_t`, because `std::size_t` is only 32 bits wide on the usual wasm target and an announced length may be larger than that.

An alternative is to switch to streaming and collect the pieces in a string of my own. That would give tighter control over memory, but it changes how every successful body is gathered, and streaming support in browsers has been uneven. Another alternative is a separate HEAD request to learn the length first. That costs an extra round trip and still fails for servers that announce nothing. Watching progress leaves the successful path as it is, so I prefer it.

Ending the fetch from inside a progress call has one trap. Closing an unfinished fetch makes its error callback run, and that callback is `Finished`. The destructor already deals with this by setting `userData` to null before it calls `emscripten_fetch_close`, so that `Finished` returns without answering. I move that sequence into a private `Cancel`, and both the destructor and `Progressed` use it. `Cancel` also sets `m_fetch` to null before closing. This is necessary because the callback may destroy the request, and the destructor must then find nothing left to close.

The order inside `Progressed` follows from that. The status has to be read before `Cancel`, since closing frees the fetch, so the answer is built first, then the fetch is dropped, and `Answer` is called last. Nothing touches `self` after `Answer`, so a callback that destroys the request is safe at that point. To keep both places consistent, the too-large answer is built by one helper, `TooLarge`, which sets the status and the existing error text and leaves `transferred` false. `Finished` now uses the same helper.

The check in `Finished` has to stay. Browsers report progress at intervals, so a small or fast body may complete without any earlier call that shows its size. For the same reason the new handler does not promise to stop at the exact byte: some data beyond the limit can arrive before the next progress call. One further point deserves a check in real browsers, namely compressed answers. There the announced length would describe the compressed bytes, and browsers probably report a total of 0 in that case, which leaves the decision to the received count.

Take a limit of 65536 bytes and a status of 200 with an announced length of 10000000. Under the present lines all 10000000 bytes arrive, and only then does the caller get "the answer is larger than 65536 bytes" with status 200. Under the new lines the first progress call sees a `totalBytes` of 10000000, cancels the fetch and gives that same answer at once. If no length is announced, a progress call with 50000 bytes received lets the request go on, and a later one with 120000 bytes received ends it.

A test in a page should serve an oversized body slowly, once with a length and once without, and check that the callback runs exactly once, before the server has sent everything, with `transferred` false and the status set. It should also destroy the request from inside that callback, because this exercises the cleared `m_fetch`. A body of exactly 65536 bytes under a 65536 limit should still be handed on, since both comparisons refuse only sizes above the limit.

@@ -1,7 +1,11 @@
 // HTTP in a page: the browser's fetch (emscripten_fetch), answered on the main thread.
 // The browser follows redirects itself; the page's own rules on other origins apply.
+// A body over the byte limit is given up while it is still arriving, once its announced length or
+// the bytes received so far show that it is too large.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/HttpRequest.h"
@@ -30,18 +34,31 @@
     // Finished decides by the status and size.
     attr.onsuccess = &Finished;
     attr.onerror = &Finished;
+    // Called while the body arrives, so that one over the limit need not arrive in full.
+    attr.onprogress = &Progressed;
     m_fetch = emscripten_fetch(&attr, url.c_str());
     if (!m_fetch) Fail("the browser refused the request");
   }
-  ~FetchRequest() override {
-    if (!m_fetch) return;
-    m_fetch->userData = nullptr;  // its error call on closing is not an answer
-    emscripten_fetch_close(m_fetch);
-  }
+  ~FetchRequest() override { Cancel(); }
   // The callback doubles as the running flag: it is set until the one answer is given.
   bool running() const override { return static_cast<bool>(m_done); }
 
  private:
+  // Ends the request early when its body is known to be over the limit. The total is 0 when the
+  // server announces no length, so the bytes received so far count as well.
+  static void Progressed(emscripten_fetch_t* fetch) {
+    auto* self = static_cast<FetchRequest*>(fetch->userData);
+    if (!self) return;
+    // Without streaming, numBytes is 0 here and dataOffset holds what has arrived; with it,
+    // numBytes is the piece that starts at dataOffset. The sum is right for both.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    const std::uint64_t size = std::max<std::uint64_t>(fetch->totalBytes, received);
+    if (size <= self->m_maxBody) return;
+    // Built before Cancel, which frees the fetch and its status.
+    HttpAnswer answer = self->TooLarge(fetch->status);
+    self->Cancel();
+    self->Answer(std::move(answer));
+  }
   static void Finished(emscripten_fetch_t* fetch) {
     auto* self = static_cast<FetchRequest*>(fetch->userData);
     if (!self) return;
@@ -50,9 +67,9 @@
     if (fetch->status == 0) {
       answer.error = fetch->statusText[0] ? fetch->statusText : "no answer";
     } else if (fetch->numBytes > self->m_maxBody) {
-      // The whole body is already in memory here; the limit only decides whether it is handed on.
-      // The status stays set in this answer.
-      answer.error = "the answer is larger than " + std::to_string(self->m_maxBody) + " bytes";
+      // Progress is reported at intervals only, so a body can arrive in full before Progressed
+      // has seen its size. It is in memory by now, but it is not handed on.
+      answer = self->TooLarge(fetch->status);
     } else {
       answer.transferred = true;
       // Copied because closing the fetch below frees its data.
@@ -63,6 +80,22 @@
     self->m_fetch = nullptr;
     emscripten_fetch_close(fetch);
     self->Answer(std::move(answer));
+  }
+  // Drops a fetch that has not finished, without an answer. The member is cleared first, so a
+  // destructor called from done does not close the fetch again.
+  void Cancel() {
+    if (!m_fetch) return;
+    emscripten_fetch_t* fetch = m_fetch;
+    m_fetch = nullptr;
+    fetch->userData = nullptr;  // its error call on closing is not an answer
+    emscripten_fetch_close(fetch);
+  }
+  // The answer for a body over the limit. The status stays set in it.
+  HttpAnswer TooLarge(long status) const {
+    HttpAnswer answer;
+    answer.status = status;
+    answer.error = "the answer is larger than " + std::to_string(m_maxBody) + " bytes";
+    return answer;
   }
   void Fail(std::string why) {
     HttpAnswer answer;
